The activation tests reach servers through CoCreateInstance or the internal class lookup, never through CoGetClassObject, although that is a public call with documented failures of its own. A regression there would go unnoticed as long as creation still worked. Please cover requests for the class object itself: the failures for missing or broken registrations, the effect of the context, the interface asked for, a changed registration, a thread without an apartment, a server that activates on another thread, and unloading. Objects made from a class object should work like those made by CoCreateInstance. Existing checks must stay.

The fixture has one way to activate a class, the `create` helper, which calls CoCreateInstance, releases the object at once and returns the HRESULT. A check written with `create` therefore says what a caller of CoCreateInstance sees. It says nothing directly about CoGetClassObject, which is a separate exported function with a signature of its own, including the `COSERVERINFO*` parameter.

That matters because the platform documents its distinguishable activation failures at CoGetClassObject: CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, and whatever the server itself answers. Creation and the class object request probably share the search for the class, but a test should not rely on that. If one of them began to translate a code or dropped its apartment check, the present checks would keep passing for the other.

I add a second fixture helper, `get_class_object`, shaped like `create`: it takes a CLSID and a context, asks for the class object, releases it and returns the HRESULT. It also takes the interface, with IID_IClassFactory as the default, because that choice is part of the request. The existing tests can then put both questions to the same registration, one line apart.

The alternative is to change `create` so that it goes through CoGetClassObject and IClassFactory::CreateInstance. That would lose the direct coverage of CoCreateInstance, including the check that a failed creation leaves a null result. Keeping the two helpers apart also means that a failing line shows which of the two calls went wrong.

`get_class_object` does not demand a null pointer after a failure. `create` makes that demand with its non-null start value, but the documented contract of CoGetClassObject, as I know it, does not state it. So the new helper starts from null, and on success it expects a non-null pointer before it releases anything. I would rather leave that question open than assert a promise I have not checked.

Some tests need a working object and not just a result code. For them `make_counter` asks for the class object, calls CreateInstance on it and releases the class object before it returns the counter. It uses EXPECT and returns null on failure, since a fatal ASSERT cannot be used in a function that returns a value. Callers then stop at their own ASSERT_NE.

In the failure table the new question goes beside the old one. Take the row "module without that class", whose module is TEST_COUNTER_PATH and whose CLSID is CLSID_NotHoused. Today the loop checks only that `create(CLSID_NotHoused)` gives CLASS_E_CLASSNOTAVAILABLE. Under the new lines `get_class_object(CLSID_NotHoused)` has to give CLASS_E_CLASSNOTAVAILABLE as well, and the other rows get the same second check against their own `expected` value.

The context test has two direct checks today: CLSCTX_LOCAL_SERVER gives REGDB_E_CLASSNOTREG and CLSCTX_ALL gives S_OK. I turn it into a table that keeps both and puts each row to both helpers. The added rows are CLSCTX_INPROC_HANDLER, which leaves out the in-process server bit and so finds nothing, and CLSCTX_INPROC and CLSCTX_SERVER, which contain that bit and succeed. With CLSCTX_SERVER, whose value is 0x15, bit 0x1 is set, so S_OK is expected from both calls.

The activator test already calls `find_class_object` directly, and its header describes that function as what CoGetClassObject does. I pin the link at two points. For CLSID_NotHoused with CLSCTX_ALL the public call must also return CLASS_E_CLASSNOTAVAILABLE, so a refusal still ends the search. For the counter with CLSCTX_INPROC_HANDLER it must also return REGDB_E_CLASSNOTREG.

The interface argument needs a test of its own, because the class object and the objects it makes answer different interfaces. Asking the counter's class object for IID_IUnknown or IID_IClassFactory should succeed, while IID_ITestCounter should give E_NOINTERFACE. The reverse mistake, creating a counter and asking it for IID_IClassFactory, should give E_NOINTERFACE and a null pointer. I infer the two refusals from the usual QueryInterface contract and from E_NOINTERFACE being documented as a server's answer.

For the objects themselves I compare one counter from `make_counter` with one from CoCreateInstance. Each is incremented once and then read, and the two values must match. The variables start at -1 and -2, so a Get that reports S_OK without writing its result cannot pass. I do not assert the number itself, because where a counter starts is the component's business and not activation's.

A changed registration needs care about order. If a creation always goes first after a change, it may already have refreshed whatever activation keeps, and a class object request after it proves little. So a separate test lets `get_class_object` go first each time. It succeeds twice with TEST_COUNTER_PATH, gives CO_E_DLLNOTFOUND after the move to "/nonexistent/Moved.so", succeeds again when the path is restored, and gives REGDB_E_CLASSNOTREG once the key is deleted.

The apartment test asks today for a class that the test itself does not register. I register the counter after the existing check and ask again in both ways, so the missing apartment is the only obstacle and CO_E_NOTINITIALIZED cannot be confused with a missing class. After the thread joins the MTA again, both requests must succeed, which confirms that the registration was good. The relay test gains a counter made by way of the relay's class object, since CLSID_Relay hands on the counter's class object.

Unloading is the last thing to pin down. A server asked only for its class object, which is then released, must go at the next CoFreeUnusedLibraries, and I assert that it is loaded first so the later check means something. A counter from `make_counter` must then keep the server loaded although its class object is gone. That check is an ASSERT, because calling Increment on a counter whose module has been unloaded would crash the test program. After the final Release the server must unload again.

@@ -1,6 +1,6 @@
 // Activation from the registry: which failure a caller sees for each way a class can be
-// missing or broken, the order of the activators, threading models, ProgID lookups, and
-// unloading of unused servers.
+// missing or broken, whether it asks for an object or for the class object, the order of the
+// activators, threading models, ProgID lookups, and unloading of unused servers.
 #include <innkeep/activation.h>
 #include <innkeep/activator.h>
 #include <innkeep/apartment.h>
@@ -68,6 +68,33 @@
     else
       EXPECT_EQ(object, nullptr) << "a failed creation leaves a null result";
     return hr;
+  }
+
+  // Asks for the class object alone and makes no object from it. Like create, it gives back what
+  // it got, so a success leaves nothing that would hold the server in memory.
+  HRESULT get_class_object(REFCLSID clsid, DWORD context = CLSCTX_INPROC_SERVER, REFIID riid = IID_IClassFactory) {
+    void* object = nullptr;
+    HRESULT hr = CoGetClassObject(clsid, context, nullptr, riid, &object);
+    if (SUCCEEDED(hr)) {
+      EXPECT_NE(object, nullptr) << "a success hands over a class object";
+      if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+    }
+    return hr;
+  }
+
+  // Makes a counter in the two steps that CoCreateInstance saves its caller. The class object is
+  // released before the return, so the counter alone is left to hold the server. Null after a
+  // failure, which has then been reported here.
+  ITestCounter* make_counter(REFCLSID clsid) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    if (factory == nullptr) return nullptr;
+    ITestCounter* counter = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+    factory->Release();
+    return counter;
   }
 };
 
@@ -103,16 +130,32 @@
     if (c.class_key) set_value(class_key(CLSID_NotHoused), "Not housed");
     if (c.inproc_path) set_value(class_key(CLSID_NotHoused) + "\\InprocServer32", c.inproc_path);
     EXPECT_EQ(create(CLSID_NotHoused), c.expected);
+    // The failure comes from finding the class, so a caller that wants no object sees the same one.
+    EXPECT_EQ(get_class_object(CLSID_NotHoused), c.expected) << "asked for the class object";
   }
 }
 
 TEST_F(Activation, ContextWithoutInprocServerFindsNoServer) {
   set_value(class_key(CLSID_TestCounter), "Counter");
   set_value(class_key(CLSID_TestCounter) + "\\InprocServer32", TEST_COUNTER_PATH);
-  // The registration is the same for both calls, so the context alone decides. CLSCTX_LOCAL_SERVER
-  // leaves the in-process server out of the search, and CLSCTX_ALL includes it.
-  EXPECT_EQ(create(CLSID_TestCounter, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(create(CLSID_TestCounter, CLSCTX_ALL), S_OK);
+  // The registration is the same for every row, so the context alone decides. The first two leave
+  // the in-process server out of the search, and the others include it among further kinds.
+  struct Case {
+    const char* what;
+    DWORD context;
+    HRESULT expected;
+  } cases[] = {
+      {"local server", CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+      {"in-process handler", CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+      {"in-process server or handler", CLSCTX_INPROC, S_OK},
+      {"any server", CLSCTX_SERVER, S_OK},
+      {"everything", CLSCTX_ALL, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(create(CLSID_TestCounter, c.context), c.expected);
+    EXPECT_EQ(get_class_object(CLSID_TestCounter, c.context), c.expected) << "asked for the class object";
+  }
 }
 
 // Opens the key without creating it, unlike set_value, so the path must already exist.
@@ -189,6 +232,8 @@
   // answer would be REGDB_E_CLASSNOTREG, as in the next check.
   EXPECT_EQ(innkeep::find_class_object({CLSID_NotHoused, CLSCTX_ALL, IID_IClassFactory}, found),
             CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(get_class_object(CLSID_NotHoused, CLSCTX_ALL), CLASS_E_CLASSNOTAVAILABLE)
+      << "the public call makes the same search";
   // The counter could be created in-process, so a "not registered" answer shows that the search
   // began past that rank.
   EXPECT_EQ(innkeep::find_class_object_after(innkeep::ActivatorRank::inproc_server,
@@ -207,6 +252,49 @@
   // A context no activator serves finds nothing.
   EXPECT_EQ(innkeep::find_class_object({CLSID_TestCounter, CLSCTX_INPROC_HANDLER, IID_IClassFactory}, found),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(get_class_object(CLSID_TestCounter, CLSCTX_INPROC_HANDLER), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Activation, AClassObjectMakesObjectsLikeThoseOfCreation) {
+  set_value(class_key(CLSID_TestCounter) + "\\InprocServer32", TEST_COUNTER_PATH);
+  ITestCounter* made = make_counter(CLSID_TestCounter);
+  ASSERT_NE(made, nullptr);
+  ITestCounter* created = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                             reinterpret_cast<void**>(&created)),
+            S_OK);
+  EXPECT_EQ(made->Increment(), S_OK);
+  EXPECT_EQ(created->Increment(), S_OK);
+  // The different starts make the comparison fail if either Get leaves its result unwritten.
+  LONG made_value = -1;
+  LONG created_value = -2;
+  EXPECT_EQ(made->Get(&made_value), S_OK);
+  EXPECT_EQ(created->Get(&created_value), S_OK);
+  EXPECT_EQ(made_value, created_value) << "both were incremented once";
+  made->Release();
+  created->Release();
+}
+
+TEST_F(Activation, AClassObjectAndItsObjectsAnswerTheirOwnInterfaces) {
+  set_value(class_key(CLSID_TestCounter) + "\\InprocServer32", TEST_COUNTER_PATH);
+  struct Case {
+    const char* what;
+    IID iid;
+    HRESULT expected;
+  } cases[] = {
+      {"IUnknown", IID_IUnknown, S_OK},
+      {"IClassFactory", IID_IClassFactory, S_OK},
+      {"the interface of the objects", IID_ITestCounter, E_NOINTERFACE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(get_class_object(CLSID_TestCounter, CLSCTX_INPROC_SERVER, c.iid), c.expected);
+  }
+  // The reverse mistake: a counter is made, but it is no class object.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(Activation, AServerMayActivateOnAnotherThreadWhileItIsAsked) {
@@ -221,6 +309,11 @@
                              reinterpret_cast<void**>(&counter)),
             S_OK);
   ASSERT_EQ(counter->Increment(), S_OK) << "the relay handed on the counter's class object";
+  counter->Release();
+  // The caller may also take the class object that was handed on and use it directly.
+  counter = make_counter(CLSID_Relay);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->Increment(), S_OK) << "made from the class object that the relay handed on";
   counter->Release();
 }
 
@@ -263,12 +356,33 @@
   EXPECT_EQ(create(CLSID_TestCounter), REGDB_E_CLASSNOTREG) << "removed by another process";
 }
 
+// Here the request for the class object is the first activation after each change, so no creation
+// before it can have refreshed what activation keeps.
+TEST_F(Activation, AChangedRegistrationIsSeenByTheNextClassObjectRequest) {
+  const std::string server = class_key(CLSID_TestCounter) + "\\InprocServer32";
+  set_value(server, TEST_COUNTER_PATH);
+  ASSERT_EQ(get_class_object(CLSID_TestCounter), S_OK);
+  ASSERT_EQ(get_class_object(CLSID_TestCounter), S_OK) << "asked again with the registry unchanged";
+  set_value(server, "/nonexistent/Moved.so");
+  EXPECT_EQ(get_class_object(CLSID_TestCounter), CO_E_DLLNOTFOUND) << "moved";
+  set_value(server, TEST_COUNTER_PATH);
+  EXPECT_EQ(get_class_object(CLSID_TestCounter), S_OK) << "moved back";
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, class_key(CLSID_TestCounter).c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(get_class_object(CLSID_TestCounter), REGDB_E_CLASSNOTREG) << "removed";
+}
+
 TEST_F(Activation, NeedsAnApartment) {
   // Leaves the apartment that SetUp joined. It has to be joined again at the end, or the
   // CoUninitialize in TearDown would have no partner.
   CoUninitialize();
   EXPECT_EQ(create(CLSID_TestCounter), CO_E_NOTINITIALIZED);
+  // Once the class is registered, the apartment is all that is missing.
+  set_value(class_key(CLSID_TestCounter) + "\\InprocServer32", TEST_COUNTER_PATH);
+  EXPECT_EQ(create(CLSID_TestCounter), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(get_class_object(CLSID_TestCounter), CO_E_NOTINITIALIZED);
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(create(CLSID_TestCounter), S_OK);
+  EXPECT_EQ(get_class_object(CLSID_TestCounter), S_OK);
 }
 
 TEST_F(Activation, ProgIdsMapBothWays) {
@@ -317,4 +431,23 @@
   EXPECT_EQ(create(CLSID_TestCounter), S_OK) << "a freed server loads again on demand";
 }
 
+TEST_F(Activation, AClassObjectGivenBackDoesNotHoldItsServer) {
+  set_value(class_key(CLSID_TestCounter) + "\\InprocServer32", TEST_COUNTER_PATH);
+  ASSERT_EQ(get_class_object(CLSID_TestCounter), S_OK);
+  // Shows that there is a server to unload, or the check after the unload would prove nothing.
+  ASSERT_TRUE(loaded(TEST_COUNTER_PATH));
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(loaded(TEST_COUNTER_PATH)) << "no object was made and the class object is released";
+
+  ITestCounter* counter = make_counter(CLSID_TestCounter);
+  ASSERT_NE(counter, nullptr);
+  CoFreeUnusedLibraries();
+  // Fatal, because the counter's code would be gone with its module.
+  ASSERT_TRUE(loaded(TEST_COUNTER_PATH)) << "the object holds the server without its class object";
+  EXPECT_EQ(counter->Increment(), S_OK);
+  counter->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(loaded(TEST_COUNTER_PATH));
+}
+
 }  // namespace
